The pet list in the client's pet window shows every pet in one plain list, with no way to search it. For a client with many animals, such as a shelter, staff must scroll and read row by row. Add a search box above the list that narrows it as they type. It should ignore case and accents, look in all the columns shown, and accept a pet's number. A count should show how many pets match. The selected pet must stay in view, and opening another client must start with an empty search. Ctrl+F, Enter, F3, Shift+F3 and Esc should work the search from the keyboard.

The list is filled in `mostrarLista`, which clears `lista_`, adds one `QTreeWidgetItem` per entry of `form_.lista()` and highlights the row that `form_.filaActual()` gives. Nothing narrows that result. With forty pets, the user gets forty rows and has to find the right one by eye. Since the rows already carry name, species, breed, sex and state, the data for a search is there and only the control is missing.

The main constraint is the link between rows and the form. `cambioDeFila` takes the position from `indexOfTopLevelItem` and passes it straight to `form_.seleccionar`, while `mostrarLista` goes the other way with `topLevelItem(form_.filaActual())`. Both assume that row n of the tree is entry n of the form's list. If the search left non-matching pets out of the tree, clicking the second visible row would open the form's second pet, which could be a different animal.

So I hide rows instead of omitting them. `setHidden` takes a row off the screen but leaves it at its position in the tree, and the two conversions stay correct as they are. The alternative is to add only the matching rows and store the form's row in each item, but then both conversions would need changing, and any code that reads the tree by position would get different pets. I add a comment in `cambioDeFila`, because that dependency is easy to break later.

For matching, I fold both the typed text and the cells with `plegar`: it decomposes the text, folds case and drops the combining marks. Typing "leon" then finds a pet stored as "León", and "pena" finds "Peña". The typed text is split into words, and each word must be in the row, though not necessarily in the same column. That makes "gato luna" work even though the two words sit in different columns. The cells are joined with a newline between them, so a word cannot match across the border of two cells.

The pet's number is not one of the five columns, so I store `IdMascota` in the item under `Qt::UserRole` and compare it as a whole. A substring match would make "5" bring up pets 15, 57 and 250, which is noise when someone types a number from a paper file. Because a row found by its number would otherwise show no reason for being there, the name cell gets a tooltip with the number.

The selected pet needs a rule of its own. Its fields are on the right, possibly with unsaved changes, and hiding its row would leave the user editing something the list no longer shows. I keep the current row visible even when it does not match, and set it in italics so that it is not mistaken for a result. The count covers matches only, so the italic row is not part of it.

Take three pets in this order: Luna, a cat; León, a dog; and Nube, a cat, with Luna selected. Under the present lines all three rows are shown and there is nowhere to type. Under the new lines, "leon" gives the count "1 de 3 mascotas". León is shown normally, Luna stays in italics because she is selected, and Nube is hidden. With the box empty, all three are back and the count reads "3 mascotas".

Enter goes to the first match, which in that example is León at row 1. It does so through `lista_->setCurrentItem`, so `currentItemChanged` fires and `cambioDeFila` runs just as it does for a click. That matters because `form_.seleccionar` asks about unsaved changes, and the search must not be a way around that question. If the first match is already selected, no signal would fire, so focus goes to `Nombre` instead and the key still has a visible effect.

F3 and Shift+F3 step through the matches from the selected row and wrap round at the ends. With "gato" typed and León selected at row 1, F3 starts at row 2 and finds Nube; pressed again, it starts at position 3, which wraps to row 0 and gives Luna. When no row is selected, as with a new pet, F3 starts at the first row and Shift+F3 at the last. With an empty box, both do nothing, since otherwise every pet would count as a match and the key would quietly move through all of them.

The list is rebuilt often, so the search has to survive that. `cambioDeFila` calls `mostrarLista` after each selection, and fresh items start out visible. If the search were applied only when the text changes, choosing a result would show the whole list again while the box still held the text. I therefore apply it at the end of `mostrarLista` too, after `setCurrentItem`, because the rule for the selected row depends on the current item. Hiding rows does not change the current item, so typing in the box cannot trigger `cambioDeFila`.

The search belongs to one client. In `abrir` and `abrirDesdeMenu` I compare the owner's `IdCliente` before and after the form's call, and clear the box when it differs. Otherwise "leon" typed for one client would hide most of the next client's pets on arrival. When the client is the same, including when the client search is cancelled without changing anything, the text stays. The box is also disabled while `form_.hayCliente()` is false, when there is nothing to search.

This class has no member for the box or the label, and I want to keep its declaration as it is. I give both an object name, as the other controls here have, and get them with `findChild`. That works only once they hang from the window, so `mostrarTodo` has to stay the last call of the constructor, and I make its comment say so. Placing the box above the list would also put it first in the tab order and probably give it the initial focus, so I put it after `lista_` with `setTabOrder`.

Esc goes through the `eventFilter` that the window already has. It clears the box and consumes the key only when there is text; with an empty box the key passes on unchanged. The three shortcuts are limited to this window and its children, so two pet windows open at the same time do not compete for them. It still has to be checked whether the main window uses Ctrl+F or F3 for something else, because Qt would treat the same key in both as ambiguous.

Tests should pin down that typing hides rows without altering `topLevelItemCount`, that choosing a pet in a narrowed list opens that same pet, and that the selected row stays visible when it does not match. Accents, words spread over two columns and a whole pet number deserve a case each, as does wrapping with F3 at both ends. One more case should open a second client with text in the box and expect an empty box and a full list, and another should reopen the same client and expect the text to remain.

@@ -5,6 +5,10 @@
  * refills combos, the list or the fields; it is saved and restored so nested refreshes leave it as
  * they found it. Buttons delegate to the form and redraw the list and fields when it reports
  * success.
+ *
+ * A search box above the list narrows it while the user types. Rows that do not match are hidden,
+ * not removed, so a row's position in the tree is always its row in the form. The search is applied
+ * again each time the list is rebuilt and is cleared when another client is opened.
  */
 #include "clients/ui/mascota_window.h"
 #include "gui/controles.h"
@@ -21,13 +25,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The texts stored for the Baja yes/no column. The check box writes them and is ticked only for
@@ -40,6 +48,88 @@
 QString etiqueta(const QString& columna) {
     const DescriptorColumna* c = tablaMascotas().columna(columna);
     return (c ? c->Descripcion : columna) + QLatin1Char(':');
+}
+
+// The object names of the search box above the list and of the count beside it. Both are looked up
+// by name wherever the list is redrawn.
+const QString kFiltro = QStringLiteral("txtFiltroMascotas");
+const QString kRecuento = QStringLiteral("lblRecuentoMascotas");
+// The role under which each row of the list keeps its pet's number, which no column shows.
+constexpr int kNumeroMascota = Qt::UserRole;
+
+// Folds a text for searching: no case and no accents, so that "leon" finds "León". Decomposing
+// splits an accented letter into the plain letter and its mark, and the marks are dropped.
+QString plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar letra : separado)
+        if (!letra.isMark()) plegado.append(letra);
+    return plegado;
+}
+
+// The words typed in the search box, folded. Blanks only separate them, so a text of blanks gives
+// no words.
+QStringList palabrasDe(const QString& filtro) {
+    return plegar(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of some column of the row or is the pet's whole number. The words may
+// be in different columns. Without words every row matches.
+bool coincide(const QTreeWidgetItem* fila, const QStringList& palabras) {
+    QStringList celdas;
+    for (int c = 0; c < fila->columnCount(); ++c)
+        celdas.append(plegar(fila->text(c)));
+    // No word holds a line break, so none can match across two cells.
+    const QString todo = celdas.join(QLatin1Char('\n'));
+    const QString numero = fila->data(0, kNumeroMascota).toString();
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&todo, &numero](const QString& palabra) {
+        return palabra == numero || todo.contains(palabra);
+    });
+}
+
+// The first matching row from position desde, moving by paso (1 or -1) and going round at the ends
+// of the list; nullptr when no row matches. desde may lie outside the list.
+QTreeWidgetItem* buscarCoincidencia(const QTreeWidget* lista, const QStringList& palabras, int desde,
+                                    int paso) {
+    const int total = lista->topLevelItemCount();
+    for (int n = 0, i = desde; n < total; ++n, i += paso) {
+        QTreeWidgetItem* fila = lista->topLevelItem((i % total + total) % total);
+        if (coincide(fila, palabras)) return fila;
+    }
+    return nullptr;
+}
+
+// "12 mascotas", or "3 de 12 mascotas" while a search narrows the list.
+QString textoRecuento(int coinciden, int total, bool filtrada) {
+    if (total == 0) return QStringLiteral("Sin mascotas");
+    const QString todas = QString::number(total) +
+                          (total == 1 ? QStringLiteral(" mascota") : QStringLiteral(" mascotas"));
+    if (!filtrada) return todas;
+    return (coinciden == 0 ? QStringLiteral("Ninguna") : QString::number(coinciden)) +
+           QStringLiteral(" de ") + todas;
+}
+
+// Shows the rows that match the search and hides the others. The selected pet's row is never
+// hidden, because its fields are on screen; when it does not match it is shown in italics and is
+// not counted.
+void filtrarLista(QTreeWidget* lista, const QString& filtro, QLabel* recuento) {
+    const QStringList palabras = palabrasDe(filtro);
+    const QTreeWidgetItem* actual = lista->currentItem();
+    QFont cursiva = lista->font();
+    cursiva.setItalic(true);
+    const int total = lista->topLevelItemCount();
+    int coinciden = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool vale = coincide(fila, palabras);
+        if (vale) ++coinciden;
+        fila->setHidden(!vale && fila != actual);
+        for (int c = 0; c < fila->columnCount(); ++c)
+            fila->setData(c, Qt::FontRole, vale ? QVariant() : QVariant(cursiva));
+    }
+    recuento->setText(textoRecuento(coinciden, total, !palabras.isEmpty()));
+    if (actual) lista->scrollToItem(actual);
 }
 
 // Where each field goes: identity, clinical data, dates and plan, notes.
@@ -100,6 +190,55 @@
     // Selecting another pet goes through cambioDeFila, which ignores changes made while the list
     // is being rebuilt.
     connect(lista_, &QTreeWidget::currentItemChanged, this, &MascotaWindow::cambioDeFila);
+
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Buscar mascota..."));
+    filtro->setToolTip(QStringLiteral("Busca en las columnas de la lista y por número de mascota (Ctrl+F).\n"
+                                      "Intro: primera coincidencia. F3 y Mayús+F3: siguiente y anterior.\n"
+                                      "Esc: borrar la búsqueda."));
+    filtro->setClearButtonEnabled(true);
+    // Esc is handled in eventFilter.
+    filtro->installEventFilter(this);
+    auto* recuento = new QLabel;
+    recuento->setObjectName(kRecuento);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, recuento](const QString& t) { filtrarLista(lista_, t, recuento); });
+    // Goes to a pet found. Changing the current row runs cambioDeFila as a click does, so unsaved
+    // changes are asked about. The row may be deleted by then and is not used again. When the pet
+    // is already selected, only the focus moves, to its name.
+    auto irA = [this](QTreeWidgetItem* fila) {
+        if (!fila) return;
+        if (fila == lista_->currentItem())
+            entradas_.value(QStringLiteral("Nombre"))->setFocus();
+        else
+            lista_->setCurrentItem(fila);
+    };
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro, irA] {
+        const QStringList palabras = palabrasDe(filtro->text());
+        if (!palabras.isEmpty()) irA(buscarCoincidencia(lista_, palabras, 0, 1));
+    });
+    // Steps to the next or previous match from the selected row. With no row selected it starts at
+    // the first or at the last one. Without a search it does nothing.
+    auto saltar = [this, filtro, irA](int paso) {
+        const QStringList palabras = palabrasDe(filtro->text());
+        if (palabras.isEmpty()) return;
+        const int actual = lista_->indexOfTopLevelItem(lista_->currentItem());
+        const int desde = (actual < 0 && paso < 0) ? -1 : actual + paso;
+        irA(buscarCoincidencia(lista_, palabras, desde, paso));
+    };
+    // The shortcuts work from any control of this window, but not from other windows.
+    auto atajo = [this](const QKeySequence& tecla, auto accion) {
+        auto* a = new QShortcut(tecla, this);
+        a->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_F), [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    atajo(QKeySequence(Qt::Key_F3), [saltar] { saltar(1); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [saltar] { saltar(-1); });
 
     // Builds a titled group with one labelled row per column. A column with a look-up table gets a
     // "+" button named cmdAnadir plus the column, with a tooltip naming the table. IdPlanSalud
@@ -184,13 +323,23 @@
     derecha->addLayout(columnasCampos);
     derecha->addWidget(notas);
     auto* cuerpo = new QHBoxLayout;
-    cuerpo->addWidget(lista_);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(filtro, 1);
+    busqueda->addWidget(recuento);
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addLayout(busqueda);
+    izquierda->addWidget(lista_, 1);
+    cuerpo->addLayout(izquierda);
     cuerpo->addLayout(derecha, 1);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(cabecera);
     capa->addLayout(cuerpo, 1);
     capa->addLayout(botones);
-    // Called last so that every control in entradas_ exists before it is filled.
+    // The search box stands above the list but follows it in the tab order, so the list still comes
+    // first.
+    setTabOrder(lista_, filtro);
+    // Called last so that every control in entradas_ exists before it is filled, and so that the
+    // search box and its count already hang from this window, where findChild looks for them.
     mostrarTodo();
 }
 
@@ -303,11 +452,20 @@
 }
 
 bool MascotaWindow::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == kFiltro &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        // Esc clears the search and goes no further. With an empty box it is passed on.
+        auto* filtro = static_cast<QLineEdit*>(objeto);
+        if (!filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusOut && objeto == entradas_.value(QStringLiteral("Chip")) &&
         !actualizando_) {
         // If the chip check fails, focus is sent back through a zero-delay timer, after the
         // current focus change has finished; setting focus during FocusOut would be undone by the
-        // move in progress. The event is always passed on.
+        // move in progress. The focus event is always passed on.
         if (!form_.comprobarChip()) QTimer::singleShot(0, this, [this] { ponerFoco(); });
     }
     return QWidget::eventFilter(objeto, evento);
@@ -316,13 +474,19 @@
 bool MascotaWindow::abrir(qint64 idCliente, std::optional<qint64> idMascota) {
     // The window is redrawn whether or not the form opened the pet, so it shows the form's current
     // state.
+    const qint64 anterior = form_.propietario().IdCliente;
     const bool ok = form_.abrir(idCliente, idMascota);
+    // A search typed for one client would hide pets of the next one. For the same client it stays.
+    if (form_.propietario().IdCliente != anterior) findChild<QLineEdit*>(kFiltro)->clear();
     mostrarTodo();
     return ok;
 }
 
 bool MascotaWindow::abrirDesdeMenu() {
+    const qint64 anterior = form_.propietario().IdCliente;
     const bool ok = form_.abrirDesdeMenu();
+    // As in abrir, the search is cleared only when the client changed.
+    if (form_.propietario().IdCliente != anterior) findChild<QLineEdit*>(kFiltro)->clear();
     mostrarTodo();
     return ok;
 }
@@ -344,6 +508,8 @@
         propietario_->setText(QStringLiteral("Sin cliente seleccionado"));
         comercial_->clear();
     }
+    // Without a client there is no list to search.
+    findChild<QLineEdit*>(kFiltro)->setEnabled(form_.hayCliente());
     // Every column is passed, since llenarCombo returns at once for entries that are not combos.
     for (auto it = entradas_.cbegin(); it != entradas_.cend(); ++it)
         llenarCombo(it.key());
@@ -355,11 +521,18 @@
     const bool antes = actualizando_;
     actualizando_ = true;
     lista_->clear();
-    for (const auto& f : form_.lista())
-        new QTreeWidgetItem(lista_, {f.Mascota, f.Especie, f.Raza, f.Sexo, f.Estado});
+    for (const auto& f : form_.lista()) {
+        auto* fila = new QTreeWidgetItem(lista_, {f.Mascota, f.Especie, f.Raza, f.Sexo, f.Estado});
+        // The number can be searched for but has no column, so the tooltip of the name shows it.
+        fila->setData(0, kNumeroMascota, f.IdMascota);
+        fila->setToolTip(0, QStringLiteral("Mascota nº: ") + QString::number(f.IdMascota));
+    }
     // The highlighted row follows form_.filaActual(), with none when that is negative. The flag
     // keeps this from re-entering cambioDeFila.
     lista_->setCurrentItem(form_.filaActual() >= 0 ? lista_->topLevelItem(form_.filaActual()) : nullptr);
+    // The rows are new and all visible, so the search is applied again. It comes after the current
+    // row is set, because that row is never hidden.
+    filtrarLista(lista_, findChild<QLineEdit*>(kFiltro)->text(), findChild<QLabel*>(kRecuento));
     actualizando_ = antes;
 }
 
@@ -412,6 +585,7 @@
 
 void MascotaWindow::cambioDeFila() {
     if (actualizando_) return;
+    // Rows hidden by the search stay in the tree, so this position is also the form's row.
     // The form selects the row first, then the list and fields are redrawn from it. The
     // highlighted row is therefore whatever form_.filaActual() reports afterwards.
     const int fila = lista_->indexOfTopLevelItem(lista_->currentItem());
